Stopping labweb with Ctrl-C or SIGTERM has two rough edges. If the page is already stopping and takes long to finish, a second signal does nothing, so only SIGKILL helps. If Ctrl-C comes at a password prompt, the process ends but the terminal is left without echo, and the user has to type `stty echo` blind. The first signal should still stop the page and should say on standard error that it is stopping. A second one should end the process at once with the usual 128 plus signal number. Interrupting a password prompt should leave the terminal as it was before.

Both problems come from the same small piece of code, the detached thread in `main` that waits for SIGTERM and SIGINT. Its lambda calls `sigwait` once. If `runningServer` holds a server it calls `stop()` and returns, and otherwise it calls `std::_Exit(128 + signal)`. Each branch has a gap, and the two gaps are what I want to close.

In the first branch the thread is finished after one signal, but SIGTERM and SIGINT remain blocked, because `pthread_sigmask` blocked them before the thread started. A second signal therefore becomes pending and nobody ever takes it. That matters when stopping is slow: the server probably lets requests in progress finish, and the default statement timeout in `WebSettings` is 20000 ms. An impatient administrator who presses Ctrl-C again gets no reaction at all.

In the second branch the process ends without any cleanup, which is normally fine. The exception is `readSecretLine`, which clears `ECHO` on the terminal and restores the saved settings only after `std::getline` returns. If Ctrl-C arrives while it waits, the signal thread calls `_Exit`, and the restoring `tcsetattr` never runs. The saved settings live in a local variable of another thread, so the signal thread could not restore them even if it tried.

Take `labweb` with a user to add, and Ctrl-C at the prompt. With the present lines the exit code is 130, which is right, but the shell gets a terminal with `ECHO` off, unless that shell resets it by itself. With the new lines the code is still 130, `ECHO` is back on, and a line break follows the prompt so that the shell's own prompt starts on a fresh line.

Now take a page that is serving and receives SIGINT twice while a slow request runs. Today the first signal calls `stop()` and the second stays pending until `serve()` returns by itself. With the new lines the first signal prints a message and calls `stop()`, and the second finds `stopping` set and ends the process with 130. If the second signal is SIGTERM, the code is 143.

For the second signal the thread simply has to keep waiting, so the lambda's body becomes a loop in a named function, `awaitStopSignals`, with a local `stopping` flag. One other way is to unblock the signals after the first one and let their default action kill the process. However, the signal mask belongs to each thread, so the thread would have to unblock them for itself and then stay alive to receive them. Keeping `sigwait` as the one way these signals are taken is easier to follow.

The first signal should also say something, because a second Ctrl-C is useful only to someone who knows about it. I print the message through `complain`, so it goes to standard error with the usual prefix and leaves standard output alone. It has to come before `stop()`: once the server has stopped, the main thread may return and end the process before the signal thread gets to print.

For the terminal, the saved settings have to be reachable from both threads. I keep them in an optional, `settingsBeforeQuiet`, which has a value exactly while echo is off on our account, and guard it with `terminalMutex`. An atomic flag next to a plain `termios` would not be enough, since the signal thread might read the settings while the main thread is still writing them.

Turning echo off and on again becomes a small scope class, `QuietTerminal`. Its destructor and the signal path both call `restoreTerminal`, so there is one description of what giving the terminal back means. The mutex is held only while the settings change and not during `std::getline`; otherwise the signal thread would block on it for as long as the prompt waits, and Ctrl-C would do nothing at all.

There is one ordering trap. If the signal thread restored the terminal, released the mutex and then called `_Exit`, the main thread could enter the prompt in between and turn echo off again. `endBySignal` therefore keeps the lock until the process is gone. A main thread that reaches `QuietTerminal` at that moment waits for the mutex and never touches the terminal.

The ordinary path through `readSecretLine` should behave as before. The prompt is printed and echo is turned off only when standard input is a terminal, and the line break follows the read whether or not it gave a line. Piped input creates no `QuietTerminal`, so it neither prints a prompt nor touches any settings. I also check the result of `tcgetattr`: if it fails, echo is left alone, because restoring a zeroed `termios` would be worse than showing the typed text.

The new behaviour has a cost. If a wrapper script forwards SIGTERM while the terminal also delivers SIGINT, the page may see two signals for a single wish to stop, and it then ends without waiting. I considered ignoring a second signal for a short period, but that would need an arbitrary interval and would make a deliberate double Ctrl-C unreliable. The page's connections to the lab database are read-only, so an abrupt end should lose at most the answers being prepared.

The loop also relies on `stop()` returning promptly, since the next `sigwait` comes after it. The database test and the benchmark run `serve()` in a thread of its own, which fits a `stop()` that only asks the server to finish, but its body still has to be checked. The comment on `runningServer` needs new wording as well, because a signal that finds a server no longer always means stopping it gently.

A test for this has to run the program itself, ideally under a pseudo-terminal. It should send SIGINT at the password prompt and check for exit code 130 and a set `ECHO` flag on the terminal. With a request held open, it should send SIGINT twice and expect 130 without waiting for the request. A single SIGTERM to an idle page should still give exit code 0 when `serve()` reports success, and a piped password should work with no prompt in the output.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -15,32 +18,65 @@
 
 namespace {
 
-// Shared between serve and the signal thread: it is set only while serve() runs, so a stop signal
-// either stops that server or ends the process.
+// Shared between serve and the signal thread: it is set only while serve() runs. The first stop signal
+// stops that server; a second one, or one that finds no server, ends the process.
 std::atomic<vamo::labweb::WebServer*> runningServer{nullptr};
+
+// The terminal's settings from before echo was turned off; empty while echo is as the user had it.
+// Shared between the password prompt and the signal thread, so used only under terminalMutex.
+std::mutex terminalMutex;
+std::optional<termios> settingsBeforeQuiet;
 
 void complain(const std::string& text) {
     std::cerr << "labweb: " << text << std::endl;
 }
 
+// Gives the terminal back its settings if echo was turned off, and ends the prompt's line. The caller
+// holds terminalMutex.
+void restoreTerminal() {
+    if (!settingsBeforeQuiet) {
+        return;
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &*settingsBeforeQuiet);
+    settingsBeforeQuiet.reset();
+    std::cerr << std::endl;
+}
+
+// Keeps the terminal's echo off for as long as it lives. The mutex is held only while the settings
+// change, so a signal during the read can still restore them.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        const std::lock_guard<std::mutex> lock(terminalMutex);
+        termios settings{};
+        if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+            return;
+        }
+        settingsBeforeQuiet = settings;
+        settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    ~QuietTerminal() {
+        const std::lock_guard<std::mutex> lock(terminalMutex);
+        restoreTerminal();
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
+
 // A line from the terminal without echo, or from standard input when it is no terminal.
 std::string readSecretLine(const std::string& prompt) {
-    // Echo is turned off only for a terminal, and the saved settings are restored after the read
-    // whether or not it gave a line.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal) {
-        std::cerr << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cerr << std::endl;
+    bool read = false;
+    {
+        // Echo is turned off only for a terminal, and the end of this block restores it whether or
+        // not the read gave a line.
+        std::optional<QuietTerminal> quiet;
+        if (::isatty(STDIN_FILENO) != 0) {
+            std::cerr << prompt << std::flush;
+            quiet.emplace();
+        }
+        read = static_cast<bool>(std::getline(std::cin, line));
     }
     if (!read) {
         throw vamo::labweb::UserError("no password given");
@@ -140,12 +176,40 @@
     return served ? 0 : 1;
 }
 
+// Ends the process at once with 128 plus the signal number, the shell's usual code for death by that
+// signal.
+[[noreturn]] void endBySignal(int signal) {
+    // Held until the process is gone, so a password prompt cannot turn echo off again in between.
+    const std::lock_guard<std::mutex> lock(terminalMutex);
+    restoreTerminal();
+    std::_Exit(128 + signal);
+}
+
+// The signal thread's work: the first signal stops the running server, and the next one does not wait
+// for it any longer. Without a running server the first signal ends the process.
+void awaitStopSignals(const sigset_t& stopSignals) {
+    bool stopping = false;
+    while (true) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        auto* server = runningServer.load();
+        if (server == nullptr || stopping) {
+            endBySignal(signal);
+        }
+        stopping = true;
+        // Said before stop(), after which the process may end at any moment.
+        complain("stopping; a second signal ends it at once");
+        server->stop();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Ignoring SIGPIPE keeps a write to a closed connection from killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT end the server from a thread of their own: stop() is no signal handler's work.
+    // SIGTERM and SIGINT are taken by a thread of their own: stopping the server and giving the
+    // terminal back are no signal handler's work.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -153,17 +217,7 @@
     // The mask is set before the thread starts, so every thread, including this one, inherits it.
     // The signals then wait for sigwait instead of interrupting any thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (auto* server = runningServer.load(); server != nullptr) {
-            server->stop();
-        } else {
-            // Without a running server the process ends at once with 128 plus the signal number,
-            // the shell's usual code for death by that signal.
-            std::_Exit(128 + signal);
-        }
-    }).detach();
+    std::thread([stopSignals] { awaitStopSignals(stopSignals); }).detach();
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         const auto options = vamo::labweb::parseWebOptions(arguments);
